DrawCaption decides what a text style looks like and paints it in the same switch. Each case picks its colours, its rectangles and its paint order by hand, and the three styles with a SpecialEffect each repeat that call with a rectangle that must match their text. Adding or checking a style therefore means rereading drawing code. Rework it so that the colours of each style are stated apart from the painting, and the order of the layers and the placement of the effect are decided once. Every style, including an unknown one, must paint exactly what it paints today.

DrawCaption stores the style in m_TextState, binds main to m_CaptionRect and copy to m_TextArea, and then switches on the style. Each case is a short drawing script: tsNormal, tsHot and tsPressed call DrawCaptionEffect and then drawText once, tsGrey and tsTintGrey call drawText once, and tsEngraved, tsEngravedFace and tsShadowed call it twice. The output is right. My concern is that the facts about a style can only be read by following the calls that paint it.

Two rules are hidden in that repetition. The first is that the copy always lies beneath the main text, which today holds only because all three two-layer cases list their calls in that order. The second is that the effect goes beneath the text and uses the same rectangle as the text. That rule is written out three times, and tsPressed has to pass copy to both calls where tsNormal and tsHot pass main. If a later change moves one rectangle and forgets the other, the effect separates from its letters and nothing in the structure prevents it.

What actually differs between styles is small: a colour for the copy or none, a colour for the main text or none, and whether the effect applies. I want the switch to return exactly those three facts for a given ButtonState, and DrawCaption to become the one place that turns them into paint calls. The switch can then be read as a table of styles, and the two rules above are each stated once.

I considered a list of layers, each with its own rectangle and colour, painted in a loop. It is more general, but every case would still name its rectangles, so the pairing of effect and text would again be up to each case. A static constexpr table is also tempting, but the colours come from the working palette in the state, two of them go through ShiftColor, and the pressed colour depends on m_ButtonType. A function with a switch handles all of that without pointers to members or callbacks.

A missing layer needs a representation that cannot be mistaken for a colour. ColorRef is a plain 32-bit integer in which 0 is black, a perfectly ordinary text colour, so zero cannot mean "no layer". std::optional says it directly, and the drawing layer already uses it for a brush that may be absent. The button state header probably brings in the optional header already, but since this file now uses the type by name, I include it here as well.

The effect rectangle follows from the colours. If a style has main text, the effect belongs to m_CaptionRect; otherwise it belongs to m_TextArea. Among the three styles with an effect, tsNormal and tsHot have only main text and tsPressed has only the copy, so this rule reproduces the three present calls. The effect is painted first, then the copy, then the main text, which is the order every present case follows.

Take tsPressed with m_CaptionRect at {10, 5, 90, 25}, m_TextArea at {11, 6, 91, 26} and a button type other than btRounded. Today DrawCaptionEffect receives {11, 6, 91, 26} and the text is drawn there in m_TextOverColor. After the rework the copy colour is m_TextOverColor, the main colour is unset and the effect is on, so the same two calls go out with the same rectangle. For btRounded the colour is m_LightColor both before and after. Now take tsEngraved with m_HighlightColor 0xFFFFFF and m_ShadowColor 0x808080. Both versions draw white into {11, 6, 91, 26} and then grey into {10, 5, 90, 25}, with no effect.

An unknown style, say 9, is stored in m_TextState today and then reaches the default branch, which paints nothing. That has to survive, so the function returns an empty description in that case, with both colours unset and no effect. DrawCaption still records the style before anything else, which matters because the picture painting repaints the caption with the stored m_TextState. The style is passed by value, so that call is safe as it is.

One detail of timing does change: for tsShadowed, ShiftColor now runs before any paint call is prepared, and for the styles with an effect the text colour is read before the effect is painted. ShiftColor and DrawCaptionEffect both take the state as const, so neither can alter the palette through that reference, and the colours come out the same. The signature of DrawCaption stays as it is, and DrawCaptionEffect remains a separate function because the header declares it, so callers need no change.

A test should pin the behaviour rather than the new structure. Over a bare surface, each of the eight styles should give the same pixels as before, with distinct palette colours so that swapped layers show up. The pressed style deserves both btRounded and another type, with fxSunken or fxRaised set, because it is the only style whose effect follows the text area. A last case should pass an unknown style and check that the surface is untouched while m_TextState holds the value.

@@ -2,6 +2,8 @@
 
 #include "controls/vbButton/CaptionPaint.h"
 #include "controls/vbButton/ButtonPainter.h"
+
+#include <optional>
 
 namespace vb {
 
@@ -16,50 +18,55 @@
     dc.drawText(s.m_Caption, rect, kCaptionFormat);
 }
 
+// What one text style paints. "The copy" goes into the text area, which after
+// layout is the caption rectangle moved one pixel right and down; "main text" goes
+// over it, into the caption rectangle. A colour that is not set paints no layer.
+struct StyleColors {
+    std::optional<gdi::ColorRef> copy;
+    std::optional<gdi::ColorRef> main;
+    bool hasEffect = false; // the SpecialEffect layers lie beneath the text
+};
+
+// The colours of `style` (a TextStyle); an unknown style has none.
+StyleColors styleColors(const ButtonState& s, std::uint8_t style)
+{
+    switch (style) {
+    case tsNormal:
+        return {std::nullopt, s.m_TextColor, true};
+    case tsHot:
+        return {std::nullopt, s.m_TextOverColor, true};
+    case tsPressed:
+        // The pressed caption is only the copy: it moves one pixel right and down.
+        return {s.m_ButtonType == btRounded ? s.m_LightColor : s.m_TextOverColor, std::nullopt, true};
+    case tsEngraved:
+        return {s.m_HighlightColor, s.m_ShadowColor, false};
+    case tsGrey:
+        return {std::nullopt, s.m_ShadowColor, false};
+    case tsTintGrey:
+        return {std::nullopt, ShiftColor(s, s.m_FaceTintColor, -104, true), false};
+    case tsEngravedFace:
+        return {s.m_HighlightColor, s.m_FaceColor, false};
+    case tsShadowed:
+        return {ShiftColor(s, s.m_ShadowColor, -50, false), s.m_HighlightColor, false};
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void DrawCaption(ButtonState& s, ButtonHost& host, std::uint8_t style)
 {
     s.m_TextState = style;
-    // "Main text" goes into the caption rectangle, "the copy" into the text area,
-    // which after layout is the caption rectangle moved one pixel right and down.
-    const gdi::Rect& main = s.m_CaptionRect;
-    const gdi::Rect& copy = s.m_TextArea;
-    switch (style) {
-    case tsNormal:
-        DrawCaptionEffect(s, host, main);
-        drawText(s, host, main, s.m_TextColor);
-        break;
-    case tsHot:
-        DrawCaptionEffect(s, host, main);
-        drawText(s, host, main, s.m_TextOverColor);
-        break;
-    case tsPressed:
-        // The pressed caption is only the copy: it moves one pixel right and down.
-        DrawCaptionEffect(s, host, copy);
-        drawText(s, host, copy, s.m_ButtonType == btRounded ? s.m_LightColor : s.m_TextOverColor);
-        break;
-    case tsEngraved:
-        drawText(s, host, copy, s.m_HighlightColor);
-        drawText(s, host, main, s.m_ShadowColor);
-        break;
-    case tsGrey:
-        drawText(s, host, main, s.m_ShadowColor);
-        break;
-    case tsTintGrey:
-        drawText(s, host, main, ShiftColor(s, s.m_FaceTintColor, -104, true));
-        break;
-    case tsEngravedFace:
-        drawText(s, host, copy, s.m_HighlightColor);
-        drawText(s, host, main, s.m_FaceColor);
-        break;
-    case tsShadowed:
-        drawText(s, host, copy, ShiftColor(s, s.m_ShadowColor, -50, false));
-        drawText(s, host, main, s.m_HighlightColor);
-        break;
-    default:
-        break;
-    }
+    const StyleColors colors = styleColors(s, style);
+    // The effect surrounds the topmost text, so it shares that text's rectangle.
+    if (colors.hasEffect)
+        DrawCaptionEffect(s, host, colors.main ? s.m_CaptionRect : s.m_TextArea);
+    if (colors.copy)
+        drawText(s, host, s.m_TextArea, *colors.copy);
+    if (colors.main)
+        drawText(s, host, s.m_CaptionRect, *colors.main);
 }
 
 void DrawCaptionEffect(const ButtonState& s, ButtonHost& host, const gdi::Rect& rect)
